When the decoding paths disagree on an input, the JSON decode fuzz target stops with only the name of the broken property. That does not say which record type was being decoded, which path departed from the others, or what the two sides produced, so every failure has to be replayed by hand before anyone can start on it. A disagreement should report the record type, the path, both differing texts and where they first differ. The properties checked, their wording and the inputs that pass must stay as they are.

AllPathsAgree decodes the text through path 1, compares the other paths that read the text against that result, and then compares the parsed value. Each comparison is reduced to a bool before it reaches Require. By the time Require prints its message, the two strings are gone, and only the property text remains. The message "every path that reads the text leaves the same record" is the same for path 2 and path 3, and it is the same for every record type the template is instantiated with.

That matters because the useful facts are all in hand at the point of failure. The loop knows `path`, both PathResult values are alive, and T is known. Without them, the first step after any failure is to rerun the saved input in a debugger or with temporary prints. The replay is avoidable, so the comparison itself should report what it saw before the process ends.

I put the reporting in a small helper in this file, RequireSame, which takes the expected string, the actual string, the path index and the property. It prints only when the strings differ and then calls Require with the same condition and the same text. Require therefore still owns the final message and the abort. Extending Require would be the other option, but it is shared support for fuzz entry points and knows nothing about decoding paths, so I leave it alone.

A path index alone would send the reader to the table of paths, so I give the four paths names: the parsed value at 0, the text at 1, the response body at 2 and the text reader at 3. This follows the order of kDecodePaths in the shared test support. A static_assert ties the number of names to kDecodePathCount, so a path added there without a name fails to compile. It does not catch a reordering, which is why the comment states the order the names depend on.

For the record type I use `__PRETTY_FUNCTION__` inside the template, which GCC and Clang expand to a signature that includes T. It is a compiler extension, but the codec already uses a gnu attribute, so those compilers are probably the ones that matter. The alternative is to pass a name from each case of the switch, which means sixteen strings that could drift from the types beside them. The signature is wordier than a bare type name, but it cannot be wrong.

The parsed value needs care in two places. Its outcome is compared with NumbersAsParsed(first.outcome), not with the raw outcome, so the report has to show the converted text; otherwise it could point at a "1.50" against "1.5" difference that the check deliberately allows. The `exact` flag must also keep suppressing the record comparison, so that call sits behind `if (!exact)`, which is equivalent to the present `exact || ...`. I write through std::cerr because an error text may carry a NUL byte from the input, and a `%s` conversion would cut the line there.

Suppose path 3 left the record `{"id":"b"}` where path 1 left `{"id":"a"}`. Today stderr gets the single line "property broken: every path that reads the text leaves the same record". With the helper, that line is preceded by the signature naming the type, the expected record from the text, the record from the text reader, and "first difference at byte 7". If one string is a prefix of the other, as with `ok` against `ok!`, std::mismatch stops at the end of the shorter one and the report says byte 2. When the strings are equal, nothing extra is printed and Require returns as it does now.

No input changes its verdict, because each condition is the same equality as before and the checks run in the same order. The existing corpus should therefore replay silently, and that is the main thing to confirm. The report itself is best checked by temporarily altering one result locally, since a standing test of it would need a codec that really disagrees with itself.

@@ -3,9 +3,13 @@
 // agree on every input (the parsed value as far as it holds the text's
 // numbers): the outcome, the error text, and the record they leave behind.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "../support/json_paths.hpp"
 #include "fuzz_support.hpp"
@@ -25,6 +29,31 @@
 namespace api = service::v1alpha2;
 namespace v1 = service::v1alpha1;
 
+// What a report calls each decoding path, in the order of testing::kDecodePaths.
+constexpr std::array<std::string_view, 4> kPathNames = {
+    "the parsed value",
+    "the text",
+    "the response body",
+    "the text reader",
+};
+static_assert(kPathNames.size() == testing::kDecodePathCount, "every decoding path has a name");
+
+// Requires that `got`, which decoding path `path` gave, is `expected`, which
+// comes from path 1. When it is not, both are written to stderr before the
+// process ends, with the byte at which they part. `check` is the signature of
+// the running check, which names the record type.
+void RequireSame(const std::string& expected, const std::string& got, std::size_t path, const char* check,
+                 const char* property) {
+  if (got != expected) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    std::cerr << "paths disagree in " << check << "\n"
+              << "  expected, from " << kPathNames[1] << ": " << expected << "\n"
+              << "  got, from " << kPathNames[path] << ": " << got << "\n"
+              << "  first difference at byte " << (parting - expected.begin()) << "\n";
+  }
+  Require(got == expected, property);
+}
+
 // The paths that read the text agree exactly. The parsed value agrees with
 // them but for what it cannot hold: a text holding a number beyond the range
 // of a double, which it refuses, and the literal of a number an error names,
@@ -33,16 +62,18 @@
 // -0); only the outcomes are compared with it then.
 template <class T>
 void AllPathsAgree(std::string_view text, bool exact = false) {
+  const char* const check = __PRETTY_FUNCTION__;  // spells out T
   const testing::PathResult first = testing::DecodeThrough<T>(1, text);
   for (std::size_t path = 2; path < testing::kDecodePathCount; ++path) {
     const testing::PathResult other = testing::DecodeThrough<T>(path, text);
-    Require(other.outcome == first.outcome, "every path that reads the text gives the same outcome");
-    Require(other.record == first.record, "every path that reads the text leaves the same record");
+    RequireSame(first.outcome, other.outcome, path, check, "every path that reads the text gives the same outcome");
+    RequireSame(first.record, other.record, path, check, "every path that reads the text leaves the same record");
   }
   if (testing::ParsedValueRefusesANumber(text)) return;
   const testing::PathResult parsed = testing::DecodeThrough<T>(0, text);
-  Require(parsed.outcome == testing::NumbersAsParsed(first.outcome), "the parsed value gives the same outcome");
-  Require(exact || parsed.record == first.record, "the parsed value leaves the same record");
+  RequireSame(testing::NumbersAsParsed(first.outcome), parsed.outcome, 0, check,
+              "the parsed value gives the same outcome");
+  if (!exact) RequireSame(first.record, parsed.record, 0, check, "the parsed value leaves the same record");
 }
 
 }  // namespace
